The channel control tests barely cover a channel that is meant to run but waits for its device. The one operator command checked on such a channel is a plain toggle of its own button. Please also cover Shift toggling with a waiting channel, monitoring when the device is lost and while the channel waits, a channel whose device is away before its first start, a request to wait on a channel that already runs, closing the channels during a wait, and a failed quiet start. A mistake here leaves a channel silently unrecorded or restarts one the operator stopped.

A channel in this program has more than two conditions. It can capture, it can be stopped, and it can be stopped while still meant to run because its device went away. In that third condition `Capturing` is false while the record button stays on, as the comment in the lost-device test says. Any command that looks at only one of the two gets this condition wrong, so it deserves its own cases.

The present tests reach the condition in two places, both with `sim.FailDevice` on `kRampDevice` followed by a tick of 0.01 s. After it, the hand-stop test applies `ToggleChannels(2, 0)`, that is, no modifier on the waiting channel itself, and checks that two ticks of 6 s bring no second start. That is a good check, but it covers one route out of the wait. Shift, monitoring and shutdown also act on a waiting channel.

Shift is the first gap I want to close. The engine's contract says that Shift alone toggles every channel by its own state, and "own state" is ambiguous for a channel that waits. If the decision rested on `Capturing` alone, Shift would try to start channel 2, whose button is already on. If it rests on whether the channel is meant to run, Shift turns it off.

The plain toggle already shows which reading holds, because it turns the button of the waiting channel off. I expect Shift to follow the same rule for each channel, since both modes go through `ToggleChannels`. With channel 0 running, channel 1 stopped and channel 2 waiting, `CapturingNow` gives true, false, false before the command. After `ToggleChannels(0, 1)` it must give false, true, false, with `recordButton[2]` off. I click channel 0 rather than channel 2, so that the result for channel 2 can only come from Shift.

Looking at the state right after the command is not enough, because channel 2 does not capture either way. What matters is whether the tries go on. So the test restores the device, ticks 6 s twice and expects `ch3 録音開始` still to be counted once. `kDeviceRetrySec` is 5 s, so each 6 s tick is long enough for a try to fall due if one were still pending.

Monitoring is the second gap. A lost device stops its channel, and stopping a monitored channel ends monitoring, so the loss should leave `MonitoredChannel()` at -1 and the monitor look off. The loss probably goes through the same stop as a command does, but a test should say so instead of relying on it. The second half matters as much: while channel 2 waits, its record button is on, yet there is nothing to play. Selecting it must leave -1 in place, and selecting channel 0, which still runs, must give 0.

I do not check whether monitoring comes back by itself when the device returns. Nothing I rely on here states a rule for that, and a test that guessed one would turn an accident into a promise.

The third gap is a channel that never ran. In the two present cases the wait begins with a loss during a run. `AwaitDevice` serves a channel that should run but does not, so it also has to work after a start that failed from the outset. The new case fails the ramp device first, starts channel 2 quietly, gets false and then asks for the wait. At 5.1 s the device is still away, so the channel stays stopped, no notice appears and no start line exists. After `RestoreDevice`, the tick at 10.2 s must bring it up with one start line and its button on.

I choose 5.1 s for both steps on purpose. It is just over the retry interval, so a try made on the first tick has its successor due by the second, wherever exactly the wait counts from. I leave the button unchecked between `AwaitDevice` and the start, because the contract does not say what it shows then.

`AwaitDevice` also promises to do nothing to a running channel, and a wrong implementation would show itself only when a try falls due. The check therefore runs 6 s of audio on the tone device after the call, in 600 ticks of 80 frames each, instead of looking at the state at once. One start line, no stop line and a single view reset for channel 0 show that the run went on untouched. I feed the device during those seconds because a long gap without audio might trigger input watching, which is not the subject here.

Closing is the last way out of a wait. `CloseChannels` stops what runs, and no tick runs afterwards, so a pending try has no chance to bring the channel back. The test has channel 0 running and channel 2 waiting, closes, and expects three stopped channels. It then restores the device and asks for two more ticks. `Stats().ticks` must not move, and `ch3 録音開始` must still count 1. The tick count matters because it tells "no try was made" apart from "the tick ran and happened not to try".

The failed start on the default input gets a small addition. At present it checks that an ordinary `StartChannel(0)` returns false and that the last notice is `録音開始失敗`. A second start with `quiet` set has to fail in the same way, while the number of notices stays where the first one left it. I put it before the existing event count, so the expected 0 start lines now covers both attempts.

The steps that take the ramp device away would now appear five times, so they belong in the fixture as `UnplugRamp`, and the two present tests use it too. It does exactly the same two things, a failure with the reason "unplugged" and a tick of 0.01 s, so those tests keep their timing and every check. The awaited-channel test does not use it, because there the device has to be away before any channel starts, and the tick would only shift its times. `CapturingNow` returns the three states in one vector, so a mismatch prints all the channels together.

I considered writing these cases as more steps at the end of the existing lost-device test. That test already follows one channel from loss to restart on a timeline of exact tick times, and extra commands in the middle would disturb it. Separate tests with one way out of the wait each are longer, but a failure then names the command that broke. The engine itself needs no change: each expectation rests on its stated contract or on a check that already holds.

@@ -1,5 +1,6 @@
 // Channel start and stop through the engine, the record-button toggles and
-// a device that goes away while its channel runs.
+// a device that goes away while its channel runs. A channel waiting for its
+// device is tried again until it starts, is stopped or the engine closes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     // Arms the polled timer before any channel is started.
     engine->BeginRunning(false);
   }
+
+  // The ramp input goes away, and the next tick finds channel 2 without its device.
+  void UnplugRamp() {
+    sim.FailDevice(true, kRampDevice, "unplugged");
+    TickAfter(0.01);
+  }
+
+  // Which of the three channels capture now, channel 0 first.
+  std::vector<bool> CapturingNow() const {
+    return {engine->Capturing(0), engine->Capturing(1), engine->Capturing(2)};
+  }
 };
 
 TEST_F(ChannelControlTest, StartAndStopLogTheirLinesAndSetTheButton) {
@@ -57,6 +69,11 @@
   EXPECT_FALSE(engine->Capturing(0));
   ASSERT_FALSE(notices.texts.empty());
   EXPECT_EQ(notices.texts.back(), "録音開始失敗");
+  // A quiet start fails the same way but tells the operator nothing more.
+  const size_t told = notices.texts.size();
+  EXPECT_FALSE(engine->StartChannel(0, true));
+  EXPECT_FALSE(engine->Capturing(0));
+  EXPECT_EQ(notices.texts.size(), told);
   // Counted as a substring, so no channel's start line was written.
   EXPECT_EQ(CountEvents("録音開始"), 0);
 }
@@ -75,6 +92,24 @@
   EXPECT_FALSE(engine->Capturing(0));
   EXPECT_TRUE(engine->Capturing(1));
   EXPECT_TRUE(engine->Capturing(2));
+}
+
+TEST_F(ChannelControlTest, ShiftEndsTheTriesOfAWaitingChannel) {
+  BuildThree();
+  engine->StartChannel(0);
+  engine->StartChannel(2);
+  UnplugRamp();
+  ASSERT_EQ(CapturingNow(), (std::vector<bool>{true, false, false}));
+  ASSERT_TRUE(view.recordButton[2]);
+  // Channel 2 does not capture but is meant to run, so Shift turns it off like channel 0.
+  engine->ToggleChannels(0, 1);
+  EXPECT_EQ(CapturingNow(), (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(view.recordButton[2]);
+  sim.RestoreDevice(true, kRampDevice);
+  TickAfter(6.0);
+  TickAfter(6.0);
+  EXPECT_FALSE(engine->Capturing(2));
+  EXPECT_EQ(CountEvents("ch3 録音開始"), 1);
 }
 
 TEST_F(ChannelControlTest, MonitoringFollowsTheButtonAndEndsWithTheChannel) {
@@ -96,6 +131,24 @@
   EXPECT_FALSE(view.monitorButton[1]);
 }
 
+TEST_F(ChannelControlTest, ALostDeviceEndsMonitoringAndAWaitingChannelCannotBeMonitored) {
+  BuildThree();
+  engine->StartChannel(0);
+  engine->StartChannel(2);
+  engine->SelectMonitorChannel(2);
+  ASSERT_EQ(engine->MonitoredChannel(), 2);
+  UnplugRamp();
+  EXPECT_EQ(engine->MonitoredChannel(), -1);
+  EXPECT_FALSE(view.monitorButton[2]);
+  // The record button is still on, but there is nothing to play.
+  ASSERT_TRUE(view.recordButton[2]);
+  engine->SelectMonitorChannel(2);
+  EXPECT_EQ(engine->MonitoredChannel(), -1);
+  // A channel that still has its device can be monitored meanwhile.
+  engine->SelectMonitorChannel(0);
+  EXPECT_EQ(engine->MonitoredChannel(), 0);
+}
+
 TEST_F(ChannelControlTest, ALostDeviceStopsItsChannelAloneAndItRestartsWhenTheDeviceReturns) {
   BuildThree();
   engine->StartChannel(0);
@@ -104,8 +157,7 @@
   Run(0.5, {kToneDevice, kRampDevice}, kControlRate);
   const std::string firstFile = engine->Channel(2).archive.CurrentPath;
 
-  sim.FailDevice(true, kRampDevice, "unplugged");
-  TickAfter(0.01);
+  UnplugRamp();
   EXPECT_FALSE(engine->Capturing(2));
   EXPECT_TRUE(engine->Capturing(0));
   // The button stays on, marking the channel as one to bring back.
@@ -137,8 +189,7 @@
 TEST_F(ChannelControlTest, StoppingAChannelByHandEndsTheTries) {
   BuildThree();
   engine->StartChannel(2);
-  sim.FailDevice(true, kRampDevice, "unplugged");
-  TickAfter(0.01);
+  UnplugRamp();
   ASSERT_TRUE(view.recordButton[2]);
   // Modifier 0 flips only channel 2; its button turns off even though it is not capturing.
   engine->ToggleChannels(2, 0);
@@ -151,5 +202,51 @@
   EXPECT_EQ(CountEvents("ch3 録音開始"), 1);
 }
 
+TEST_F(ChannelControlTest, AnAwaitedChannelStartsOnceItsDeviceReturns) {
+  BuildThree();
+  // The device is away before the first start, so there is no run to lose.
+  sim.FailDevice(true, kRampDevice, "unplugged");
+  ASSERT_FALSE(engine->StartChannel(2, true));
+  engine->AwaitDevice(2);
+  TickAfter(5.1);
+  EXPECT_FALSE(engine->Capturing(2));
+  EXPECT_TRUE(notices.texts.empty());
+  EXPECT_EQ(CountEvents("ch3 録音開始"), 0);
+  sim.RestoreDevice(true, kRampDevice);
+  TickAfter(5.1);
+  EXPECT_TRUE(engine->Capturing(2));
+  EXPECT_TRUE(view.recordButton[2]);
+  EXPECT_EQ(CountEvents("ch3 録音開始"), 1);
+}
+
+TEST_F(ChannelControlTest, AwaitingARunningChannelLeavesItsRunAlone) {
+  BuildThree();
+  engine->StartChannel(0);
+  engine->AwaitDevice(0);
+  // 6 s of audio reach past the time of a try, which would show as a second start.
+  Run(6.0, {kToneDevice}, kControlRate);
+  EXPECT_TRUE(engine->Capturing(0));
+  EXPECT_EQ(view.resets, std::vector<int>{0});
+  EXPECT_EQ(CountEvents("ch1 録音開始"), 1);
+  EXPECT_EQ(CountEvents("ch1 録音停止"), 0);
+}
+
+TEST_F(ChannelControlTest, ClosingTheChannelsEndsTheTries) {
+  BuildThree();
+  engine->StartChannel(0);
+  engine->StartChannel(2);
+  UnplugRamp();
+  engine->CloseChannels();
+  EXPECT_EQ(CapturingNow(), (std::vector<bool>{false, false, false}));
+  sim.RestoreDevice(true, kRampDevice);
+  // No tick runs any more, so no try can bring channel 2 back.
+  const uint64_t ticks = engine->Stats().ticks;
+  TickAfter(6.0);
+  TickAfter(6.0);
+  EXPECT_EQ(engine->Stats().ticks, ticks);
+  EXPECT_FALSE(engine->Capturing(2));
+  EXPECT_EQ(CountEvents("ch3 録音開始"), 1);
+}
+
 }  // namespace
 }  // namespace varn::test
